The awkward-input tests for the processor leave the block borders untested. The NaN and infinite voice samples all fall inside a block, and the dense MIDI case ends its note in the last slice but says nothing about notes that start or end on the edges of the other slices. The empty-block test would also pass if a held note simply ran out by itself. Please cover bad samples at block borders, at both ends of the render and across a whole block, cover notes on slice edges, and show that only the note-off ends the held note.

These tests exist to show that the processor copes with input a well-behaved host would not send. The inputs are awkward in value, but mostly comfortable in position. Code that works in blocks tends to go wrong on the first sample, on the last sample, or when a whole block is unusual, so I want the same kinds of input placed there.

The non-finite case shows this most clearly. It spoils indices 24000, 24001, 36000 and 40000 and renders in blocks of 512. Taken modulo 512, those indices are 448, 449, 160 and 64, so none of them is the first or last sample of a block. The start and end of the two-second render are not touched either, and no block is bad from end to end.

The oracle in that test is good, and I keep it. It renders the poisoned voice and a copy with zeros at the same indices, then requires every output sample to be equal. Because the comparison is exact, it applies to any set of indices without a new tolerance or a guess about levels. Extending the set is therefore better than writing another test with a looser finite-only check.

The four existing pairs of index and value stay as they are. To them I add infinity at index 0, NaN at 23551, negative infinity at 23552, and infinity at index 95999, the last of the 96000 samples. Since 46 times 512 is 23552, the middle two lie on either side of a block border. Today index 23552 holds ordinary voice in both renders. Afterwards the poisoned input holds negative infinity there and the silenced input holds zero, and the outputs still have to match.

I also spoil block 60 completely, which covers samples 30720 to 31231, by cycling through NaN, infinity and negative infinity. A scattered bad sample always has good neighbours, whereas here the processor receives a block without a single usable value. The expected result needs no new thinking: it is what a block of zeros gives.

With more entries, two parallel arrays matched by position become easy to misalign. I put each index next to its value in a small local struct, and one lambda writes the bad value to the poisoned copy and zero to the silenced one. The two copies then cannot drift apart, whether the sample comes from the list or from the whole-block loop. The block size also gets a name, because the border indices are only borders if they follow the size given to prepareToPlay and to harness::render.

The RMS check on samples 44000 to 47999 remains, but its comment calls 40000 the last bad sample, and index 95999 makes that false. I reword it to say that the stretch follows every bad sample except the render's last one. The stretch begins 12768 samples after the end of the bad block, about 0.27 s at 48 kHz, so the voice has had time to come back, and the 1e-3 limit can probably stay comfortably where it is.

The dense MIDI case has a similar gap in time. It starts a note at sample 0, sends 3000 controller messages across a 2048-sample host block, and ends the note at sample 2038, inside the final 256-sample stretch. A note message lost at the border between two earlier slices would go unnoticed. The processor header declares a helper that copies the messages of a half-open range for each slice, and an off-by-one error there would affect exactly the first or last sample of a slice.

The new test walks through the eight slices and uses the first and last sample of each, so the positions are 0, 255, 256, 511 and so on up to 2047. At each position it plays one host block with a note-on and requires an active voice. It then plays another host block with the note-off at the same position, lets a second of silence pass, and requires that no voice is active. For position 256, a note-on that got lost between the first two slices would fail the first check, and the message would name that sample.

I considered one note per slice, all sounding together, with a look at which notes the voices hold. That would make the test depend on the polyphony and voice settings in force by default, which are not its subject. One note at a time asks only whether the message arrived. A single processor can serve all sixteen positions, because each round ends by asserting that the synth is idle, so a leftover voice cannot make the next note-on check pass.

Those checks use ASSERT rather than EXPECT for the same reason. If a note-off were missed, the voice would still sound in the following round and its note-on check would mean nothing. Stopping at the first failure reports the position that went wrong instead of a string of results built on a broken start. The controller sweep moves into a shared helper, so both tests send the same density of messages, and the existing case still adds its note-on before the sweep and its note-off after it.

The empty-block test has a different weakness. It starts a note, sends the note-off in a zero-sample buffer, renders 200 blocks of 256 samples and expects no active voice. If held notes ended by themselves within that second, the final check would pass even with the note-off ignored. I therefore send an empty buffer without MIDI first, render the same 51200 samples, and require the voice to be active still. Only then does the note-off go in, so the two stretches of silence differ in that one message.

This control rests on the usual behaviour of a juce::Synthesiser voice, which stays active while its key is down. That the carrier sustains for about a second probably holds, given that it is meant to sound for as long as a singer holds a chord, but it is the one assumption I would look at first if the new assertion failed. The same control also supports the slice-edge test, where a voice that expired by itself could hide a missed note-off.

I leave note-ons in an empty buffer alone, and likewise bad samples in just one channel. The expected result there depends on how the processor treats empty blocks and combines its channels, and I would have to confirm both before asserting anything. The cases I add follow from promises the tests already make: non-finite samples equal silence, and MIDI in an oversized block arrives. The cost is some eighteen seconds of extra rendered audio in the slice-edge test, which should be acceptable for a unit test, and the opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Unit tests that feed the processor awkward input and check that it copes: a note-off in a
- * zero-length block, NaN, infinite and huge finite voice samples, and thousands of MIDI events in
- * a host block longer than the prepared size. Each test builds its own processor and calls
- * prepareToPlay before any processBlock. anyVoiceActive reads the synth's voices directly, and
- * renderSilence then plays about a second of silent, MIDI-free audio so releases can finish before
- * that check.
+ * zero-length block, NaN and infinite voice samples inside blocks, at their borders and across a
+ * whole block, huge finite voice samples, and thousands of MIDI events in a host block longer than
+ * the prepared size, with notes on the edges of its slices. Each test builds its own processor and
+ * calls prepareToPlay before any processBlock. anyVoiceActive reads the synth's voices directly,
+ * and renderSilence plays about a second of silent, MIDI-free audio before that check, so that
+ * releases can finish and a held note can show that it lasts.
  */
 #include "ProcessorHarness.h"
 #include "SignalAnalysis.h"
@@ -33,6 +34,13 @@
     silence.clear();
     harness::render (processor, silence, {}, blockSize);
 }
+
+// Adds 3000 controller messages spread evenly over numSamples samples.
+void addControllerSweep (juce::MidiBuffer& midi, int numSamples)
+{
+    for (int i = 0; i < 3000; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), i * numSamples / 3000);
+}
 } // namespace
 
 TEST (ProcessorInput, NoteOffInAnEmptyBlockEndsTheNote)
@@ -47,10 +55,16 @@
     processor.processBlock (buffer, midi);
     ASSERT_TRUE (anyVoiceActive (processor));
 
+    // A zero-sample buffer without MIDI leaves the held note alone, and the note outlasts the same
+    // second of silence that follows the note-off below: it does not end by itself.
+    juce::AudioBuffer<float> empty (2, 0);
+    midi.clear();
+    processor.processBlock (empty, midi);
+    renderSilence (processor, 200, 256);
+    ASSERT_TRUE (anyVoiceActive (processor)) << "the held note ended without a note-off";
+
     // A zero-sample buffer that carries only the note-off: the note must still end though there is
     // no audio to render in this call.
-    juce::AudioBuffer<float> empty (2, 0);
-    midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     processor.processBlock (empty, midi);
 
@@ -73,28 +87,51 @@
     for (int note : { 48, 55, 60 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
+    constexpr int blockSize = 512; // the bad samples below are placed by its borders
+
     // A fresh processor per call keeps state from one render out of the other, and both renders
     // get the same chord; the four mix parameters at 0.7 bring the effects into the output.
     auto render = [&] (const std::vector<float>& input)
     {
         QZParlotronAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
         for (const auto* id : { "eqMix", "colorMix", "compressMix", "spaceMix" })
             harness::setRaw (processor, id, 0.7f);
-        return harness::render (processor, harness::bufferOf (input, 2), midi, 512);
-    };
-
-    // Bad samples at 0.5 s (two in a row), 0.75 s and about 0.83 s, each paired with the value at
-    // the same index; the silenced copy holds zero at the same places.
-    const int bad[] = { 24000, 24001, 36000, 40000 };
+        return harness::render (processor, harness::bufferOf (input, 2), midi, blockSize);
+    };
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct BadSample
+    {
+        int index;
+        float value;
+    };
+    const BadSample bad[] = {
+        { 0, infinity },                    // the render's first sample
+        { 46 * blockSize - 1, notANumber }, // the last sample of one block
+        { 46 * blockSize, -infinity },      // and the first of the next
+        { 24000, notANumber },              // 0.5 s, two in a row inside a block
+        { 24001, infinity },
+        { 36000, -infinity },               // 0.75 s
+        { 40000, notANumber },              // about 0.83 s
+        { length - 1, infinity }            // the render's last sample
+    };
+
+    // The silenced copy holds zero wherever the poisoned one holds a bad value.
     auto poisoned = voice, silenced = voice;
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-    for (size_t k = 0; k < std::size (bad); ++k)
-    {
-        poisoned[(size_t) bad[k]] = values[k];
-        silenced[(size_t) bad[k]] = 0.0f;
-    }
+    auto spoil = [&] (int index, float value)
+    {
+        poisoned[(size_t) index] = value;
+        silenced[(size_t) index] = 0.0f;
+    };
+    for (const auto& sample : bad)
+        spoil (sample.index, sample.value);
+
+    // Samples 30720 to 31231: one block without a single usable sample.
+    const float cycle[] = { notANumber, infinity, -infinity };
+    for (int i = 0; i < blockSize; ++i)
+        spoil (60 * blockSize + i, cycle[i % 3]);
 
     const auto out = render (poisoned);
     const auto expected = render (silenced);
@@ -104,8 +141,8 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
-    // Samples 44000 to 47999 come after the last bad sample at 40000; their RMS must stay above
-    // 1e-3 (-60 dB).
+    // Samples 44000 to 47999 come after every bad sample but the render's last one; their RMS must
+    // stay above 1e-3 (-60 dB).
     EXPECT_GT (measure::rms (out.getReadPointer (0) + 44000, 4000), 1.0e-3) << "the voice still sounds after the bad samples";
 }
 
@@ -120,14 +157,44 @@
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    for (int i = 0; i < 3000; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), i * hostBlock / 3000);
+    addControllerSweep (midi, hostBlock);
     // At sample 2038 the note-off falls in the final 256-sample stretch of the 2048-sample block.
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), hostBlock - 10);
     processor.processBlock (buffer, midi);
 
     renderSilence (processor, 200, prepared);
     EXPECT_FALSE (anyVoiceActive (processor));
+}
+
+TEST (ProcessorInput, NotesOnTheEdgesOfEverySliceStartAndEnd)
+{
+    // One note at a time, its messages on the first or the last sample of a prepared-size slice,
+    // where a message could fall between two slices.
+    constexpr int prepared = 256, hostBlock = 2048;
+    QZParlotronAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, prepared);
+
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    auto playBlockWith = [&] (const juce::MidiMessage& note, int position)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        addControllerSweep (midi, hostBlock);
+        midi.addEvent (note, position);
+        processor.processBlock (buffer, midi);
+    };
+
+    // Each round leaves the synth idle, so an active voice in the next one comes from its own note-on.
+    for (int start = 0; start < hostBlock; start += prepared)
+        for (int position : { start, start + prepared - 1 })
+        {
+            playBlockWith (juce::MidiMessage::noteOn (1, 60, 0.8f), position);
+            ASSERT_TRUE (anyVoiceActive (processor)) << "note-on at sample " << position;
+
+            playBlockWith (juce::MidiMessage::noteOff (1, 60), position);
+            renderSilence (processor, 200, prepared);
+            ASSERT_FALSE (anyVoiceActive (processor)) << "note-off at sample " << position;
+        }
 }
 
 TEST (ProcessorInput, HugeVoiceSamplesLeaveTheOutputFinite)
